The folder watch tests check too little of what a rescan tells. A rescan should report each file as it is now and say why it ran, yet the recorder drops the file version it is handed, and the overflow test accepts any reason. A rescan that passed on stale sizes or the wrong cause would go unnoticed. Please have the tests check the reported version and the reason, including for a rescan the caller asks for directly, both in a single folder and with subfolders. After such a rescan in a single folder, new files should still be told.

The recorder in these tests turns every `FolderEvents` callback into a `Told` record, which holds the kind, the path and, for `found`, the `Scan` value. The `found` override receives a `FileVersion` as well, but the parameter has no name and the value is dropped. A test can therefore ask whether a file was found and by which kind of scan, but not which state of the file was reported.

That matters because the version is the real content of a `found` call. The interface describes `found` as a scan finding the file as it is now, and a `FileVersion` as something that changes when a file is rewritten. The rules that decide when a file is whole probably rest on it. If a rescan passed on a version remembered from an earlier scan, the tests could not notice.

The reason for a rescan has the same gap. `noticed` compares only the event, so the overflow test is satisfied by any `WatchEvent::rescanned` notice. The notice also carries a detail, which the interface defines as `overflow`, `backlog` or `mount` depending on the cause. An overflow reported as a mount would pass today, although whoever words the message for the user would then explain the wrong thing.

A concrete case shows the first gap. Suppose `rewritten.jpg` holds `x` when the watch starts and is then overwritten with `more bytes`. The correct report from a rescan has size 10, and a stale one has size 1. With the present `Told`, both become the same record: `found`, the path and `Scan::again`. Once the version is kept, the first gives a record of size 10 and the second a record of size 1, so an expectation of 10 tells them apart.

I keep the version as a plain field with a default, placed last in `Told`. The other callbacks build their records from a kind and a path only, so they go on compiling unchanged, and the comment on the struct has to say that both `scan` and `version` are meaningful only for `found`. An optional field would state that more strictly, but `scan` already follows the simpler convention. The distinction that tests need is whether a file was found at all, and a lookup can answer that.

That lookup is `foundVersion`, which takes a path and a `Scan` and returns the version from the last matching record, or nothing if there is none. Taking the last one matters because a file may be found more than once, and the latest report is the one to compare with the disk. Filtering by `Scan` keeps the start scan apart from the rescan: without it, a rescan that skipped a file would be hidden by the record from the start. I could widen `was` instead, but it answers a yes or no question and its callers need no version.

For the reason I add `rescanned`, which requires both the event and the exact detail. An extra parameter on `noticed` would also work, but the detail means something different for each event, and only rescans need it here. In the overflow test, the new expectation follows the existing wait for the event, so that wait and the count of found files keep their meaning. A missing rescan still fails at the wait, and a wrong reason fails separately.

The overflow test makes more files than the kernel's queue holds and writes them all empty, so it is a poor place to check sizes. `FolderWatch::rescan` is public and takes the reason as a string, so a test can ask for a rescan directly with three small files. One is unchanged, one is rewritten, and one is added after the start. The unchanged file must come back with the version it had at the start, the rewritten one must have size 10 and match `host::fileVersion`, and the added one must be found with `Scan::again`. I use different lengths for the rewrite because two writes of equal length could share a modification time on a coarse file system clock, and the versions would then be equal.

The rescan probably reports everything before it returns, but I still go through `pumpUntil`, which checks its condition before it pumps. The test then passes straight away if the notice is already there and does not depend on when it is delivered. Pumping may also deliver the pending `written` and `closed` events for the files just changed. They do no harm, since `foundVersion` looks only at `found` records. Writing one more file afterwards and waiting for its `closed` shows that asking for a rescan does not cost the folder its watch.

Subfolders deserve their own short test, because a rescan that stopped at the top folder would satisfy the first one. With `Depth::recursive`, `day1/a.jpg` goes from `x` to `more bytes`, and the rescan must report it with size 10. If the rescan did not enter `day1`, `foundVersion` would return nothing for `Scan::again` and the test would stop at its assertion, even though the start scan had found the file.

@@ -23,11 +23,12 @@
 using host::WatchNotice;
 using testing_host::ScratchDir;
 
-// One callback as recorded; scan is only set for found.
+// One callback as recorded; scan and version are only set for found.
 struct Told {
   std::string what;  // written, closed, movedIn, found, gone
   fs::path path;
   Scan scan = Scan::again;
+  FileVersion version = {};
 };
 
 // Records both the events and the notices of a watch in the order they arrive; the callbacks' time
@@ -37,7 +38,9 @@
   void written(const fs::path& file, double) override { told.push_back({"written", file}); }
   void closed(const fs::path& file, double) override { told.push_back({"closed", file}); }
   void movedIn(const fs::path& file, double) override { told.push_back({"movedIn", file}); }
-  void found(const fs::path& file, FileVersion, double, Scan scan) override { told.push_back({"found", file, scan}); }
+  void found(const fs::path& file, FileVersion version, double, Scan scan) override {
+    told.push_back({"found", file, scan, version});
+  }
   void gone(const fs::path& path) override { told.push_back({"gone", path}); }
   void notice(const WatchNotice& notice) override { notices.push_back(notice); }
 
@@ -47,6 +50,19 @@
   }
   bool noticed(WatchEvent event) const {
     return std::any_of(notices.begin(), notices.end(), [&](const WatchNotice& n) { return n.event == event; });
+  }
+  // True if a rescan was told with exactly this reason.
+  bool rescanned(const std::string& why) const {
+    return std::any_of(notices.begin(), notices.end(),
+                       [&](const WatchNotice& n) { return n.event == WatchEvent::rescanned && n.detail == why; });
+  }
+  // The version last told for `path` by a scan of this kind; none when no such scan found it.
+  std::optional<FileVersion> foundVersion(const fs::path& path, Scan scan) const {
+    std::optional<FileVersion> last;
+    for (const auto& t : told) {
+      if (t.what == "found" && t.path == path && t.scan == scan) last = t.version;
+    }
+    return last;
   }
   std::vector<Told> told;
   std::vector<WatchNotice> notices;
@@ -198,11 +214,52 @@
   const int files = static_cast<int>(queued + 100);
   for (int i = 0; i < files; ++i) testing_host::writeFile(folder_ / ("p" + std::to_string(i) + ".jpg"), "");
   ASSERT_TRUE(pumpUntil(*watching, [&] { return recorder_.noticed(WatchEvent::rescanned); }));
+  EXPECT_TRUE(recorder_.rescanned("overflow")) << "the notice says why";
   std::size_t found = 0;
   for (const auto& told : recorder_.told) found += told.what == "found" && told.scan == Scan::again;
   // Counting only Scan::again records leaves out the start scan, which found nothing in the empty
   // folder.
   EXPECT_EQ(found, static_cast<std::size_t>(files)) << "the rescan found every file";
+}
+
+TEST_F(FolderWatchTest, ARescanAskedForSaysWhyAndFindsEveryFileAsItIsNow) {
+  const fs::path kept = folder_ / "kept.jpg";
+  const fs::path rewritten = folder_ / "rewritten.jpg";
+  testing_host::writeFile(kept, "x");
+  testing_host::writeFile(rewritten, "x");
+  auto watching = watch();
+  const auto keptAtStart = recorder_.foundVersion(kept, Scan::start);
+  ASSERT_TRUE(keptAtStart.has_value());
+  EXPECT_EQ(keptAtStart, host::fileVersion(kept));
+
+  // The new text has another length, so the version differs even if the file's time does not.
+  testing_host::writeFile(rewritten, "more bytes");
+  testing_host::writeFile(folder_ / "added.jpg", "x");
+  watching->rescan(common::Clock::system().steadySeconds(), "asked for");
+  ASSERT_TRUE(pumpUntil(*watching, [&] { return recorder_.rescanned("asked for"); }));
+  EXPECT_EQ(recorder_.foundVersion(kept, Scan::again), keptAtStart);
+  const auto now = recorder_.foundVersion(rewritten, Scan::again);
+  ASSERT_TRUE(now.has_value());
+  EXPECT_EQ(now->size, 10);
+  EXPECT_EQ(now, host::fileVersion(rewritten));
+  EXPECT_TRUE(recorder_.foundVersion(folder_ / "added.jpg", Scan::again).has_value());
+
+  // The folder goes on being watched after it.
+  testing_host::writeFile(folder_ / "late.jpg", "x");
+  ASSERT_TRUE(pumpUntil(*watching, [&] { return recorder_.was("closed", folder_ / "late.jpg"); }));
+}
+
+TEST_F(FolderWatchTest, ARescanWithSubfoldersFindsWhatIsInThemAsItIsNow) {
+  const fs::path file = folder_ / "day1" / "a.jpg";
+  fs::create_directories(file.parent_path());
+  testing_host::writeFile(file, "x");
+  auto watching = watch(host::Depth::recursive);
+  testing_host::writeFile(file, "more bytes");
+  watching->rescan(common::Clock::system().steadySeconds(), "asked for");
+  ASSERT_TRUE(pumpUntil(*watching, [&] { return recorder_.rescanned("asked for"); }));
+  const auto now = recorder_.foundVersion(file, Scan::again);
+  ASSERT_TRUE(now.has_value());
+  EXPECT_EQ(now->size, 10);
 }
 
 TEST_F(FolderWatchTest, WhereInotifyIsNotUsedTheFolderIsScannedAndItSaysSo) {
